Tidy up how the AI fighter walks a route and keeps its range. go_to_location and keep_range each spell out the same steps for heading to the next waypoint of a route. keep_range also repeats the guarded level lookup of a floor polygon, and it buries the rules for getting out of the water in the middle of its range decision. A change to route walking has to be made twice, and keep_range is hard to read. State these steps once and let keep_range read as a range decision. Fighter behaviour, return values and public signatures must stay exactly as they are.

The duplication that matters most is the route walk. Both go_to_location and keep_range declare a vec3 w and an int32_t high, call next_waypoint with route.data(), route_count, the goal coordinates and after_jump turned into 0 or 1, and then pass w to move_to. Neither function reads high afterwards. The two copies really differ only in the goal point and in the flags, slow value and factor given to move_to.

keep_range has a second repetition. It asks the level for a floor polygon in two places, once for the point ahead of a swimming fighter and once for the point under a breakable. Each place has its own check that environment->world is present, and each passes 0 as the last argument of find_floor_polygon. The second check is mixed into a four-part condition together with the tests on the breakable, so it is hard to see which part guards what.

The third problem is size. The water block in keep_range takes nearly twenty lines, and it comes before the function even asks at_preferred_range. It computes two facts, bank and under, which matter only much later in the launch condition. It also changes preferred_distance and raises water_exit. A reader who wants the range logic has to get through all of that first.

I put the shared steps into free functions in the file's anonymous namespace, next to node_height. Private members would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs them. The brain's fields and steering operations that these steps use are public, so a function taking an ai_brain reference can do the work without any change to the class.

follow_route takes the brain, the goal point, the flags, the slow value and the factor. It passes 0 for the stop argument of move_to, because both present calls do so. I leave the choice between a route and a straight walk with the callers, since they differ there: go_to_location falls back to move_to on the target itself, while keep_range falls back to close_in with preferred_distance. Folding that choice into the helper would need a mode parameter and would hide the one real difference.

In go_to_location the routed flag then becomes unnecessary. I name the condition that both polygons are known and different apart, search only when it holds, and follow the route only when it holds and route_count is above zero. It would be wrong to test route_count alone. search_route runs only for differing polygons, so a count left from an earlier frame could still be positive when goal equals from, and the fighter has to walk straight in that case, as it does today.

Here is a concrete case for that function. With flags set to steer::face_travel | steer::brake, which is 2 | 8 = 10, and polygons that differ with a route_count of 4, the present lines call move_to with the waypoint, flags 2, slow 100 and stop 0. The new lines compute flags & ~steer::brake, also 2, and follow_route passes on 2, 100 and 0. With route_count at 0, the present code leaves routed false and walks to the target with flags 10, and the new else branch makes the same call.

For the floor lookup, level_floor_polygon returns null when the environment or its world is missing and otherwise asks the world. focus_floor_polygon builds on it: a focus answers with its ground_polygon, even a null one, a breakable without a body answers null, and any other breakable is looked up 100 above its point in its own room. This keeps the present order of preference, in which an existing focus always wins over a breakable. The lookup in go_to_location stays as it is, because it goes through the environment reference with a null room, and that is a different call.

One small difference is that f.room() is now evaluated before the check for a missing world, whereas the conditional expression evaluates it only when the world is there. For an actor, room() simply returns its stored room pointer, so this should have no effect. In every case the world's search itself runs under the same conditions as before.

The water rules move into approach_shore, which returns a small shore_state with bank and under as bools. The order of calls inside has to survive: the polygon search for the point ahead comes first, then set_floor_hint, then floor_height. The hint probably influences the searches that follow it, so swapping them could change an answer. The condition that decides whether the block runs stays in keep_range, and so does the reset of water_exit when leg_stance is set, because those lines say when the fighter is leaving the water, and the helper only says what leaving means.

Some numbers make the water part easy to check. Take a fighter at height 50 with preferred_distance 100. If floor_height answers 80, today under becomes 1 and preferred_distance becomes 10100. With the helper, shore.under is true and the distance is again 10100. If the answer is 20, or exactly 50, the comparison fails in both versions and preferred_distance becomes 1. water_exit ends up 1 in every one of these cases.

The launch condition needs only a change of spelling: shore.bank in place of bank != 0, and !shore.under in place of under == 0. When the water block does not run, shore keeps its defaults of false and false, which match the zeros that bank and under start with. The random leap request after start_water_launch is left alone, so runtime_rand is drawn in exactly the same situations as before.

In the route branch of keep_range the literal flags 6 become steer::face_travel | steer::check_way, which is 2 | 4 and therefore the same number. The slow value stays 60 and the factor stays 1.0f. The assignment to no_route and the test that leads to close_in do not change, so equal polygons and an empty route still end there. The combat code calls keep_range and acts on its result, so its returned 0 and 1 must keep their present meaning, and I leave those paths alone.

A test for this should hold results rather than structure. For go_to_location the useful cases are equal polygons with an old route still in hand, which must give a straight walk, and differing polygons with a route, which must lose the brake flag. For keep_range I would pin preferred_distance and water_exit after a call in water, once with a floor overhead and once without, and also the case of a breakable whose body is gone, which must end with no goal polygon. Each of these should give the same values before and after the change.

@@ -24,6 +24,58 @@
 
 // A null node counts as height 0, so callers can compare heights without testing each step first.
 float node_height(const polygon* p) { return p != nullptr ? p->world_centroid.y : 0.0f; }
+
+// The level's own answer for the floor polygon under a point; null without a level.
+polygon* level_floor_polygon(const environment_reference* env, const vec3& p, room* in_room) {
+    if (env == nullptr || env->world == nullptr) return nullptr;
+    return env->world->find_floor_polygon(p.x, p.y, p.z, in_room, 0);
+}
+
+// The floor polygon the brain's enemy stands on, or the one under its breakable at g. Null when
+// there is neither, or when no floor is known there.
+polygon* focus_floor_polygon(const ai_brain& ai, const vec3& g) {
+    if (ai.focus != nullptr) return ai.focus->ground_polygon;
+    if (ai.focus_breakable == nullptr || ai.focus_breakable->body == nullptr) return nullptr;
+    return level_floor_polygon(ai.body->environment, {g.x, g.y + 100.0f, g.z}, ai.focus_breakable->room);
+}
+
+// Moves one frame along the route in hand, by the next waypoint on the way to goal.
+void follow_route(ai_brain& ai, const vec3& goal, int32_t flags, int32_t slow, float factor) {
+    vec3 w{};
+    int32_t high = 0;
+    ai.next_waypoint(w, ai.route.data(), ai.route_count, goal.x, goal.y, goal.z, high, ai.after_jump != 0 ? 1 : 0);
+    ai.move_to(w, flags, slow, 0, factor);
+}
+
+// What a fighter leaving the water has around it: a floor ahead that lies higher than the fighter
+// (bank), and a floor overhead (under).
+struct shore_state {
+    bool bank = false;
+    bool under = false;
+};
+
+// Looks for the shore, overrides preferred_distance to suit it and raises water_exit. The brain
+// must have a body with an environment.
+shore_state approach_shore(ai_brain& ai) {
+    fighter& f = *ai.body;
+    environment_reference& env = *f.environment;
+    shore_state shore;
+    const vec3 q = f.position_ + f.velocity + vec3{0.0f, 300.0f, 0.0f};
+    const polygon* ahead = level_floor_polygon(&env, q, f.room());
+    shore.bank = ahead != nullptr && env.height_on_polygon(q.x, q.y, q.z, 0, ahead) > f.position_.y;
+    env.set_floor_hint(f.floor_candidates.data(), f.floor_candidate_count);
+    const float over = env.floor_height(f.position_.x, f.position_.y + 300.0f, f.position_.z, 0, f.room());
+    shore.under = over > f.position_.y;
+    // A floor overhead means the fighter is beneath a ledge: the huge distance makes it back away
+    // from under it, while 1 makes it close in.
+    if (shore.under) {
+        ai.preferred_distance += 10000.0f;
+    } else {
+        ai.preferred_distance = 1.0f;
+    }
+    ai.water_exit = 1;
+    return shore;
+}
 
 }  // namespace
 
@@ -129,20 +181,15 @@
     if (f.environment != nullptr) goal = f.environment->find_floor_polygon(x, y + 100.0f, z, nullptr);
     polygon* from = f.ground_polygon;
     const vec3 target{x, y, z};
-    bool routed = false;
-    if (goal != nullptr && from != nullptr && goal != from) {
-        search_route(goal, from);
-        if (route_count > 0) {
-            vec3 w{};
-            int32_t high = 0;
-            next_waypoint(w, route.data(), route_count, x, y, z, high, after_jump != 0 ? 1 : 0);
-            // The brake flag is taken off for waypoints so the fighter runs on through them; only
-            // the straight walk keeps it.
-            move_to(w, flags & ~steer::brake, 100, 0, factor);
-            routed = true;
-        }
-    }
-    if (!routed) move_to(target, flags, 100, 0, factor);
+    const bool apart = goal != nullptr && from != nullptr && goal != from;
+    if (apart) search_route(goal, from);
+    if (apart && route_count > 0) {
+        // The brake flag is taken off for waypoints so the fighter runs on through them; only
+        // the straight walk keeps it.
+        follow_route(*this, target, flags & ~steer::brake, 100, factor);
+    } else {
+        move_to(target, flags, 100, 0, factor);
+    }
     watch_step(0);
     if (arrived(x, y, z, objective().arrive_radius) != 0) state = combat_state::wait_for_it;
     posture();
@@ -168,26 +215,11 @@
     fighter& f = *body;
     blocked = 0;
     const bool goal_on_land = (focus != nullptr && focus->in_water == 0) || focus_breakable != nullptr;
-    int32_t bank = 0, under = 0;
+    shore_state shore;
     // water_exit keeps this block running after the fighter has left the water, until leg_stance
     // is set again.
     if (goal_on_land && (f.in_water != 0 || water_exit != 0) && f.environment != nullptr) {
-        const vec3 q = f.position_ + f.velocity + vec3{0.0f, 300.0f, 0.0f};
-        polygon* below = f.environment->world != nullptr
-                             ? f.environment->world->find_floor_polygon(q.x, q.y, q.z, f.room(), 0)
-                             : nullptr;
-        if (below != nullptr && f.environment->height_on_polygon(q.x, q.y, q.z, 0, below) > f.position_.y) bank = 1;
-        f.environment->set_floor_hint(f.floor_candidates.data(), f.floor_candidate_count);
-        const float over = f.environment->floor_height(f.position_.x, f.position_.y + 300.0f, f.position_.z, 0, f.room());
-        // A floor overhead means the fighter is beneath a ledge: the huge distance makes it back
-        // away from under it, while 1 makes it close in.
-        if (over > f.position_.y) {
-            preferred_distance += 10000.0f;
-            under = 1;
-        } else {
-            preferred_distance = 1.0f;
-        }
-        water_exit = 1;
+        shore = approach_shore(*this);
     }
     if (f.leg_stance != 0) water_exit = 0;
     if (at_preferred_range() != 0) {
@@ -203,18 +235,12 @@
     } else {
         if (f.attributes->value(CAN_SWIM) != 0.0f && goal_on_land &&
             (f.in_water != 0 || static_cast<float>(f.water_launch) == 1.0f) &&
-            (bank != 0 || f.tread_water_counter < 2) && under == 0) {
+            (shore.bank || f.tread_water_counter < 2) && !shore.under) {
             f.start_water_launch();
             if (runtime_rand() % 4 == 0 && lugging == 0) f.ai_leap_request = 1;
         }
-        polygon* goal = nullptr;
-        vec3 g = focus_position();
-        if (focus != nullptr) {
-            goal = focus->ground_polygon;
-        } else if (focus_breakable != nullptr && focus_breakable->body != nullptr && f.environment != nullptr &&
-                   f.environment->world != nullptr) {
-            goal = f.environment->world->find_floor_polygon(g.x, g.y + 100.0f, g.z, focus_breakable->room, 0);
-        }
+        const vec3 g = focus_position();
+        polygon* goal = focus_floor_polygon(*this, g);
         polygon* from = f.ground_polygon;
         // Equal polygons skip the search and lead to close_in below.
         if (no_path_search != 0) goal = from;
@@ -229,10 +255,7 @@
         if (no_route != 0 || goal == from) {
             close_in(preferred_distance);
         } else {
-            vec3 w{};
-            int32_t high = 0;
-            next_waypoint(w, route.data(), route_count, g.x, g.y, g.z, high, after_jump != 0 ? 1 : 0);
-            move_to(w, 6, 60, 0, 1.0f);
+            follow_route(*this, g, steer::face_travel | steer::check_way, 60, 1.0f);
         }
     }
     watch_step(0);
